The large list generator pads its numbers only to a fixed width, so a shape with more than 99 songs per album, 99 albums per artist or 9999 artists gives ids of mixed length. Song 100 of an album then sorts as text between songs 10 and 11, and album folders and artist names have the same problem. Numbers of one kind should have the same length throughout a generated list, so that text order follows numeric order in big lists too. Lists within those limits, including the default shape, must keep the numbers they have today.

The generator numbers artists, albums and songs from one and zero-pads each number through `Num`. The widths are literals at the three call sites: `Num(song + 1, 2)`, `Num(album + 1, 2)` and `Num(artist + 1, 4)`. The format string in `Num` is `%0*d`, where the width is a minimum. A number with more digits than its width is therefore printed in full, and nothing signals that the padding has stopped doing its job.

That is harmless for the default shape of 1000 artists, 10 albums and 10 songs, which the two benchmarks use because they pass only a path. The generator tool passes a shape of its own, though, and nothing in the writers ties the padding to that shape. The literals silently assume at most 9999 artists, 99 albums per artist and 99 songs per album.

Take a shape of one artist, one album and 120 songs. Today the ids run from `0001-01-01` to `0001-01-99` and then go on with `0001-01-100`. Compared as text, the title holding `0001-01-100` falls after the one holding `0001-01-10` and before the one holding `0001-01-11`. The ids stay unique, so the fault is easy to miss: the list looks right at the start and changes shape only after song 99. It matters because anything that sorts or compares these titles as text works on an order that no longer matches the numbering.

The same thing happens one level up. With 100 albums per artist, the folder `Альбом 100\` sorts between `Альбом 09\` and `Альбом 10\`, and the album part of each song id varies in length as well, because `id` is built by chaining `n` onto `artistId`. With 10000 artists, the name carrying `10000` lands between those carrying `1000` and `1001`. All three levels have one cause, so I want to correct them together.

The width has to come from the count of the level being numbered, because the highest number at a level equals that count. I add `WidthFor`, which counts the decimal digits of a count and returns that or a given minimum, whichever is larger. The minimums are the present literals, 4 for artists and 2 for albums and songs. This keeps every list within the old limits as it is: 1000 artists need four digits and 10 albums or songs need two, so the default shape gets exactly today's widths.

I considered simply raising the literals, say to 6 and 4. That would change the titles and paths of the default list, which the benchmarks load, and it would only move the limit further out. Refusing shapes above the limits would be worse still, since a list with 120 songs per album is a reasonable thing to ask a generator for. Having `Num` work out the width itself is not possible either, because it sees one value and not the largest value of the series.

The three widths depend on the shape alone, so I compute them once in `WriteBigList` and hand them down in a small `NumWidths` struct. `WriteArtist` and `WriteAlbum` take the whole struct, because each also passes a width on to the level below. `WriteSong` needs only its own width and takes a plain `int`. Computing the widths inside each writer would repeat the digit count for every song and spread the minimums over three functions again, as the literals are today.

With the new lines, the example of 120 songs gives `0001-01-001` for the first song, `0001-01-011` for the eleventh and `0001-01-100` for the hundredth, so text order and numeric order agree. The album part stays `01`, since a single album still gets the minimum of two digits. The visible difference for someone generating such a list is that its early songs gain a leading zero as well, which is exactly what a uniform width requires.

The boundaries need some care. A count of 99 must still give two digits and a count of 100 must give three, and the loop in `WidthFor` does this by dividing by ten until nothing is left. A count of zero or below never enters the loop and falls back to the minimum, which is harmless because the loops over the items do not run for such a count. At the top end, a positive `int` has at most ten digits, so the padded text still fits the 16-byte buffer in `Num`.

A test should generate a small list with 99 songs per album and one with 100, then check that the first title holds `0001-01-01` in one and `0001-01-001` in the other. It should do the same for 100 albums, looking at the folder name as well as the id. A comparison of the default list before and after this work is also worth making, since its bytes should not change. The comment in `WriteSong` that explains the id by example has to say that its two-digit form applies to albums of up to 99 songs.

@@ -61,6 +61,34 @@
     return buf;
 }
 
+// The padding width for numbers running from 1 to count: as many digits as count has, but at
+// least minWidth. WidthFor(99, 2) is 2 and WidthFor(100, 2) is 3. A count of zero or less gives
+// minWidth.
+int WidthFor(int count, int minWidth)
+{
+    int digits = 1;
+    for (int rest = count / 10; rest > 0; rest /= 10)
+        ++digits;
+    return digits > minWidth ? digits : minWidth;
+}
+
+// One width per level for the whole list, so that numbers of one kind are equally long and sort
+// as text in numeric order.
+struct NumWidths {
+    int artist;
+    int album;
+    int song;
+};
+
+NumWidths WidthsFor(const BigListShape &shape)
+{
+    NumWidths widths;
+    widths.artist = WidthFor(shape.artists, 4);
+    widths.album = WidthFor(shape.albumsPerArtist, 2);
+    widths.song = WidthFor(shape.songsPerAlbum, 2);
+    return widths;
+}
+
 const char *const kWords[] = {"Лесная", "Северная", "Тихая", "Звёздная", "Осенняя", "Морская",
                               "Дальняя", "Зимняя", "Ночная", "Светлая"};
 
@@ -76,10 +104,12 @@
 };
 
 // Texts carry the artist, album and song numbers, so that no two are equal (as on a real disc).
-void WriteSong(ListText &t, const std::string &folder, const std::string &albumId, int song)
+void WriteSong(ListText &t, const std::string &folder, const std::string &albumId, int song,
+               int width)
 {
-    // Song indexes are zero-based. With albumId "0001-03" and song 4, the id is "0001-03-05".
-    const std::string n = Num(song + 1, 2);
+    // Song indexes are zero-based. With albumId "0001-03" and song 4, the id is "0001-03-05" in
+    // albums of up to 99 songs, where width is 2, and "0001-03-005" in albums of 100 to 999.
+    const std::string n = Num(song + 1, width);
     const std::string id = albumId + "-" + n;
     t.Line("[Song]");
     t.Line("Title=Песня №" + id + " «" + kWords[song % 10] + " дорога»");
@@ -91,9 +121,9 @@
 }
 
 void WriteAlbum(ListText &t, const std::string &artistFolder, const std::string &artistId,
-                int album, int songs)
+                int album, int songs, const NumWidths &widths)
 {
-    const std::string n = Num(album + 1, 2);
+    const std::string n = Num(album + 1, widths.album);
     const std::string id = artistId + "-" + n;
     // The folder ends with a backslash, so song paths are appended to it directly.
     const std::string folder = artistFolder + "Альбом " + n + "\\";
@@ -105,12 +135,12 @@
     t.Line("Songs=" + std::to_string(songs));
     t.Line("");
     for (int s = 0; s < songs; ++s)
-        WriteSong(t, folder, id, s);
+        WriteSong(t, folder, id, s, widths.song);
 }
 
-void WriteArtist(ListText &t, int artist, const BigListShape &shape)
+void WriteArtist(ListText &t, int artist, const BigListShape &shape, const NumWidths &widths)
 {
-    const std::string n = Num(artist + 1, 4);
+    const std::string n = Num(artist + 1, widths.artist);
     const std::string folder = "Исполнитель " + n + "\\";
     t.Line("[Artist]");
     t.Line("Name=Исполнитель №" + n + " " + kWords[artist % 10]);
@@ -119,7 +149,7 @@
     t.Line("Albums=" + std::to_string(shape.albumsPerArtist));
     t.Line("");
     for (int a = 0; a < shape.albumsPerArtist; ++a)
-        WriteAlbum(t, folder, n, a, shape.songsPerAlbum);
+        WriteAlbum(t, folder, n, a, shape.songsPerAlbum, widths);
 }
 
 } // namespace
@@ -132,8 +162,9 @@
     t.Line("Photos=Фото");
     t.Line("HTML=html\\index.htm");
     t.Line("Clips=Клипы");
+    const NumWidths widths = WidthsFor(shape);
     for (int a = 0; a < shape.artists; ++a)
-        WriteArtist(t, a, shape);
+        WriteArtist(t, a, shape, widths);
     // trunc replaces any earlier file. bool(out) after close is false if opening, writing or
     // closing failed.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
